When a calibration run stops because a gain is out of tolerance, the message does not say which sensor is affected. With several sensors under test, the operator has to guess. The message should name each affected sensor with its determined gain and permitted range.

After the test phase, start() goes through the tested sensors and calls gainWithinLimits() on each evaluation. The first one that fails produces a general text about the Verstärkungsfaktor, followed by textAborted(), and the run goes to stop(). The position s is known at that moment, but neither the caption nor the gain reaches the operator. Because the loop returns at the first failure, a second sensor with the same problem is not even looked at.

I want the loop to collect a line for every failing sensor and to show one message afterwards. Putting only the first caption into the text would be smaller, but the operator could then fix one gas connection, repeat the whole run and meet the next sensor. One message per sensor would mean several dialogs for one decision. The values are already at hand: m_input.captions holds the names, newGain() the candidate, and gainMin and gainMax of m_sensor the limits. The added line consists of a caption and numbers, so the existing translated sentence stays as it is and no new translation is needed.

A sensor may have no candidate gain at all, and such a sensor does not count as within its limits. newGain() is then empty, so it must not be dereferenced, and the line shows a dash instead. The limits are floats, so I format them with QString::number at its default precision; 0.8f then reads as 0.8 rather than with a tail of conversion digits. I join the caption by concatenation, so a percent sign in it cannot be taken for a placeholder.

Suppose a sensor captioned O2 has the candidate 2.4 with limits 0.5 and 1.5, and a second sensor captioned CO has no candidate and limits 0.8 and 1.2. Today the operator sees only the general sentence and the abort text. With the new lines, "O2: 2.4 (0.5 .. 1.5)" and "CO: - (0.8 .. 1.2)" stand between them. The run still reaches stop() before save(), and when every tested gain is within its limits no message appears. A test should pin down both lines in a single message, their order by position, and the dash. Any check that compares this message in full would have to be looked at, since its text grows.

@@ -48,6 +48,15 @@
 constexpr std::uint8_t kNaturalGasSlave = 231;
 constexpr std::uint16_t kNaturalGasAddress = 1;
 constexpr int kAdCheckPosition = 9;
+
+// A sensor's line in the message about gains outside their limits: "caption: gain (min .. max)", with a
+// dash when the test gave no candidate gain.
+QString gainLine(const QString& caption, const std::optional<float>& gain, const CalibrationSensor& sensor) {
+    return caption + QStringLiteral(": ") +
+           (gain ? QString::number(double(*gain)) : QStringLiteral("-")) + QStringLiteral(" (") +
+           QString::number(double(sensor.gainMin)) + QStringLiteral(" .. ") +
+           QString::number(double(sensor.gainMax)) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -352,14 +361,18 @@
     wait(2000);
     if (m_lost)
         return stop();
+    // One tested sensor with a gain outside its limits aborts the whole run before anything is
+    // written; the message lists every such sensor.
+    QString outside;
     for (int s = 1; s <= kSensorCount; ++s) {
-        // One tested sensor with a gain outside its limits aborts the whole run before anything is
-        // written.
-        if (m_underTest[size_t(s)] && !m_eval[size_t(s)].gainWithinLimits()) {
-            m_view.showMessage(tr("Verstärkungsfaktor außerhalb der Toleranz. Bitte Gaszufuhr prüfen.") +
-                               kCrLf + textAborted());
-            return stop();
-        }
+        const size_t i = size_t(s);
+        if (m_underTest[i] && !m_eval[i].gainWithinLimits())
+            outside += gainLine(m_input.captions[i], m_eval[i].newGain(), m_sensor[i]) + kCrLf;
+    }
+    if (!outside.isEmpty()) {
+        m_view.showMessage(tr("Verstärkungsfaktor außerhalb der Toleranz. Bitte Gaszufuhr prüfen.") +
+                           kCrLf + outside + textAborted());
+        return stop();
     }
     if (!save())
         return stop();
